The paint fuzzer checks only one thing about its pictures: that a held view paint in one display mode matches the same paint made primitive by primitive. The recorded paint's pixels are never compared with anything. The print and bitmap export paints are never held, so a fault there that crashes nothing goes unseen. When the one check fails, it names only the display mode.

Also compare the recorded view paint with the direct one, and the held print and export paints with their direct ones. A failure should say which paint is wrong and where the pixels differ.

The fuzzer paints a whole view in sixteen display modes, sends one of them through the recording surface, and then paints one mode twice to compare the direct picture with the held one. After that it runs PrintObject and two calls of PaintObjectScaled on every object, in display modes 0, 10 and 20. Only the pair in the middle has its pixels checked. Everything else is useful only if a sanitizer or a timeout fires.

The recorded paint is the clearest gap. In the mode loop, when m equals recorded, the view is painted on road.recording and the log is cleared straight away. The recording surface passes its primitives on to the raster surface, so the result is already in road.buffer, but the next mode paints over it. If the recorder forwarded a wrong box or lost a primitive, this target would never notice. The contract in recording_surface.h is that one paint is both seen and logged, so comparing its picture with a direct paint is a fair demand.

The print and export paints have a similar gap. They draw straight on road.raster with no HeldPrimitives guard around them, so the surface's hold never sees this kind of input. The call with a divisor of 1, INT_MAX and INT_MIN / 2 is deliberately extreme, and its coordinates are the sort that could upset the decision about what a later primitive covers. Surface::HoldPrimitives promises the same pixels as painting each primitive as it came, whoever the caller is, so the check asks for nothing that the interface does not already promise.

The third weakness is the failure message. It prints the display mode and aborts. A person with a reproducer then knows that two 72 by 48 pictures differ, but not whether one pixel or half the image is wrong, nor where. Once several kinds of paint can fail, the message also has to say which one did.

I put the comparison in one function, RequireAlike, which takes the direct picture, the other picture and a name for the paint. It returns at once when the buffers are equal, so a passing input pays only for the equality test that the held check already makes. On a mismatch it counts the differing pixels, keeps the first one in row order and grows a half-open box around them all. Then it prints and aborts as before. If the only wrong pixel is at (5, 7), today's message gives just the mode, while the new one reports 1 pixel in [5, 6) x [7, 8), the first at (5, 7), with both pixel values in hexadecimal.

The held check becomes a small template, RequireHeldAlike, which takes the painting as a callable. It runs PaintBefore with false, paints, keeps the picture, runs PaintBefore with true, paints again and compares. That is the sequence LLVMFuzzerTestOneInput spells out today for the view. I prefer a template to copying the sequence for print and export, because the order of the PaintBefore calls is what gives the check its meaning and is easy to get wrong in a copy.

For the recorded mode, RequireRecordedAlike paints the view directly after an empty hold, keeps the picture, and then paints it on the recording surface. I leave out a PaintBefore call between the two on purpose. The recorded paint then follows the direct paint of the same drawing, so it is held exactly when that drawing is crowded. This keeps the recorder's forwarding of HoldPrimitives and PaintHeldPrimitives in play, as it can be today after a crowded mode. Forcing an empty hold there would lose that coverage.

CurrentView needs care in all of this. The comment in the loop says that the overlay modes may move it, and the present code resets it by hand before each view paint. With more paired paints, a forgotten reset would produce two different pictures and a false alarm. So PaintView takes the view as an argument and sets Shared.CurrentView itself, and the separate assignments go away.

Print and export move into PaintOutput, which paints one of three kinds on an image cleared to the background colour: the print, the normal export, or the export with references at the ends of the range. Clearing matters, because a comparison needs both pictures to start from the same pixels, and today these paints land on whatever the view left behind. I clear before the HeldPrimitives guard opens, much as PaintView clears before it calls PaintAll. Each picture also gets its own DeviceContext, so pen, font or text settings left by an earlier paint cannot leak into only one of the two.

I considered keeping all three calls in one picture per look, as the loop does now. The drawback is masking: a large shape from one kind of paint could cover a wrong pixel from another, and the report could not say which kind failed. Three pictures give sharper checks, and each object is still painted by the same three calls with the same arguments. The order changes from object by object to kind by kind, which nothing in the target relies on.

Speed matters in a fuzz target, so I do not compare everything for every input. One of the three wall looks, chosen from the length as size / 3 % 3, is painted directly and held; the other two are painted once, after an empty hold, so that each primitive is still painted as it comes. That makes twelve output pictures instead of nine. The recorded mode costs one extra raster paint. The kept picture becomes a member of Road, so its memory is reused rather than allocated for each comparison.

An input of 100 bytes shows the selection. Its zoom index is 1, its recorded index is 33 % 16 = 1, which is mode 1, and its held view mode is index 4, which is mode 4. Today only the mode 4 pair is compared. With the change, mode 1 is also compared between recorder and raster, and the look in mode 0 is compared for print, export and export at the ends of the range. An input of 105 bytes records mode 3, holds the view in mode 14 and checks the look in mode 20, so a corpus of varied lengths reaches the different choices.

An empty drawing is a useful edge case. With DrawingList.count at 0, PaintOutput clears the image and draws nothing, so both pictures are plain background and the comparison passes. A file whose header cannot be read behaves the same way as long as no objects were added. The height passed to the export is still worked out from Shared.BitmapHeight with the same cap, so the export gets the same values as before.

No separate test is needed, since the target is itself the test, and running it over the existing corpus exercises every new comparison. The assumption to watch is that the pixels do not depend on whether a device context records; the surface headers say as much, but the painting code behind PaintAll probably deserves a look if the recorded check ever fires. The checks already present stay: all sixteen modes are still painted, the held view pair is still compared, and all three looks still go through print and export.

@@ -1,15 +1,17 @@
 // Fuzzes the paint road: the bytes are read as a drawing file, then the whole view is painted in every
 // display mode (at the program's zoom, zoomed out to the drawing's extents or zoomed in far) on the
-// raster surface, one of the modes through the recording surface into it, and one mode twice: painted
-// primitive by primitive and held after a crowded paint, the two pictures alike; every object is also
-// printed and exported as the printer and the bitmap export paint it. Nothing may overflow, read out of
-// bounds or hang, whatever the file holds.
+// raster surface; every object is also printed and exported as the printer and the bitmap export paint
+// it. Nothing may overflow, read out of bounds or hang, whatever the file holds.
+// Some pictures are painted a second way and must come out alike, pixel by pixel: the view in one mode
+// through the recording surface, the view in one mode held after a crowded paint, and the print and the
+// export held the same way in one look of the walls.
 #include "model/drawing_file.h"
 #include "model/drawing_list.h"
 #include "model/object_painting.h"
 #include "model/shared_state.h"
 #include "model/view_mapping.h"
 #include "platform/device_context.h"
+#include "platform/pixel_buffer.h"
 #include "platform/raster_surface.h"
 #include "platform/recording_surface.h"
 #include "platform/text_renderer.h"
@@ -83,6 +85,9 @@
     std::filesystem::path folder;
     BlockText text;
     PixelBuffer buffer{Width, Height};
+    // The picture painted primitive by primitive that the next one is compared with; a member, so its
+    // memory is reused from one comparison to the next.
+    PixelBuffer direct{Width, Height};
     RasterSurface raster;
     // Recording over the raster surface, as a view records a paint a script asks to see.
     RecordingSurface recording{{Width, Height}, &raster};
@@ -126,10 +131,40 @@
     }
 }
 
-void PaintView(Surface& surface) {
+// The whole view in the display mode in force. The overlay modes may move CurrentView, so each paint
+// starts from the view given.
+void PaintView(Surface& surface, int view) {
+    Shared.CurrentView = view;
     DeviceContext dc(surface);
     dc.FillDeviceRect({0, 0, Width, Height}, Shared.BackgroundColour);
     PaintAll(DrawingList, dc, Rect{0, 0, Width, Height});
+}
+
+// The paints of objects other than a view's: the printer's, the bitmap export's, and the export's with
+// its points at the ends of the range.
+enum class Output { Print, Export, ExportAtEnds };
+
+// Every object of the drawing by one of them, on a cleared image, as one paint that the surface may
+// hold.
+void PaintOutput(Surface& surface, Output output) {
+    surface.FillRect({0, 0, Width, Height}, Shared.BackgroundColour);
+    const HeldPrimitives held(surface);
+    DeviceContext dc(surface);
+    const int height = static_cast<int>(std::min<long long>(Shared.BitmapHeight * 25LL, 2147483647));
+    for (int i = 0; i < DrawingList.count; ++i) {
+        switch (output) {
+        case Output::Print:
+            PrintObject(*DrawingList[i], dc);
+            break;
+        case Output::Export:
+            PaintObjectScaled(*DrawingList[i], dc, 0, 25, height, 10);
+            break;
+        case Output::ExportAtEnds:
+            // A divisor of 1 and references at the ends of the range put the points at its ends.
+            PaintObjectScaled(*DrawingList[i], dc, 0, 1, INT_MAX, INT_MIN / 2);
+            break;
+        }
+    }
 }
 
 // A paint that fills the image four times over makes the next paint on the thread hold its primitives
@@ -138,6 +173,52 @@
     const HeldPrimitives held(surface);
     for (int i = 0; crowded && i < 4; ++i)
         surface.FillRect({0, 0, Width, Height}, Rgb(255, 255, 255));
+}
+
+// Stops the run when a picture is not the one painted primitive by primitive, telling which paint made
+// it and where the two differ.
+void RequireAlike(const PixelBuffer& direct, const PixelBuffer& picture, const char* what) {
+    if (picture == direct) return;
+    int differing = 0;
+    Point first;
+    Rect box{Width, Height, 0, 0};
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            if (picture.Pixel(x, y) == direct.Pixel(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    std::fprintf(stderr,
+                 "%s in display mode %d differs from painting every primitive straight to the image:\n"
+                 "%d pixels in [%d, %d) x [%d, %d), the first at (%d, %d): %08X, painted straight %08X\n",
+                 what, Shared.DisplayMode, differing, box.left, box.right, box.top, box.bottom, first.x,
+                 first.y, static_cast<unsigned>(picture.Pixel(first.x, first.y)),
+                 static_cast<unsigned>(direct.Pixel(first.x, first.y)));
+    std::abort();
+}
+
+// Paints one picture primitive by primitive and again held after a crowded paint: what the held paint
+// leaves out must not show.
+template <typename Paint> void RequireHeldAlike(Road& road, const char* what, Paint paint) {
+    PaintBefore(road.raster, false);
+    paint(road.raster);
+    road.direct = road.buffer;
+    PaintBefore(road.raster, true);
+    paint(road.raster);
+    RequireAlike(road.direct, road.buffer, what);
+}
+
+// Paints the view straight to the raster surface and again through the recording surface, which must
+// pass on all it logs. The second paint is held when the drawing itself made the first a crowded one.
+void RequireRecordedAlike(Road& road, int view) {
+    PaintBefore(road.raster, false);
+    PaintView(road.raster, view);
+    road.direct = road.buffer;
+    PaintView(road.recording, view);
+    road.recording.Clear();
+    RequireAlike(road.direct, road.buffer, "The recorded paint");
 }
 
 } // namespace
@@ -155,49 +236,43 @@
     SetBitmapExtents(read.extents, Shared.Units);
     const int view = DrawingList.count > 0 ? DrawingList[0]->view : 50;
 
-    // The zoom and the one mode that is also recorded follow the input's length, so each input paints
-    // at one zoom and the corpus at all three. Recording costs several times the painting.
+    // The zoom and the one mode that is also recorded, and compared, follow the input's length, so each
+    // input paints at one zoom and the corpus at all three. Recording costs several times the painting.
     SetMapping(static_cast<Zoom>(size % 3), read.extents);
     static constexpr int Modes[] = {0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 20, 21, 22, 23, 24, 30};
     const std::size_t recorded = size / 3 % std::size(Modes);
     for (std::size_t m = 0; m < std::size(Modes); ++m) {
         Shared.DisplayMode = Modes[m];
-        // The overlay modes may move CurrentView; each mode starts from the drawing's first view.
-        Shared.CurrentView = view;
-        if (m == recorded) {
-            PaintView(road.recording);
-            road.recording.Clear();
-        } else {
-            PaintView(road.raster);
-        }
-    }
-
-    // One mode, again following the length, painted once primitive by primitive and once held after a
-    // crowded paint: what the held paint leaves out must not show.
+        if (m == recorded)
+            RequireRecordedAlike(road, view);
+        else
+            PaintView(road.raster, view);
+    }
+
+    // The view held in one mode, again following the length.
     Shared.DisplayMode = Modes[size % std::size(Modes)];
-    Shared.CurrentView = view;
-    PaintBefore(road.raster, false);
-    PaintView(road.raster);
-    const PixelBuffer direct = road.buffer;
-    Shared.CurrentView = view;
-    PaintBefore(road.raster, true);
-    PaintView(road.raster);
-    if (!(road.buffer == direct)) {
-        std::fprintf(stderr, "The held paint in display mode %d differs from painting every primitive\n",
-                     Shared.DisplayMode);
-        std::abort();
-    }
-
-    // The printer's and the bitmap export's paint of every object, walls in each of their three looks.
-    DeviceContext dc(road.raster);
-    const int height = static_cast<int>(std::min<long long>(Shared.BitmapHeight * 25LL, 2147483647));
-    for (int mode : {0, 10, 20}) {
-        Shared.DisplayMode = mode;
-        for (int i = 0; i < DrawingList.count; ++i) {
-            PrintObject(*DrawingList[i], dc);
-            PaintObjectScaled(*DrawingList[i], dc, 0, 25, height, 10);
-            // A divisor of 1 and references at the ends of the range put the points at its ends.
-            PaintObjectScaled(*DrawingList[i], dc, 0, 1, INT_MAX, INT_MIN / 2);
+    RequireHeldAlike(road, "The held paint", [view](Surface& surface) { PaintView(surface, view); });
+
+    // The printer's and the bitmap export's paint of every object, walls in each of their three looks;
+    // in one look, following the length, each picture is also painted held.
+    static constexpr int WallLooks[] = {0, 10, 20};
+    static constexpr struct {
+        Output output;
+        const char* held;
+    } Outputs[] = {{Output::Print, "The held print"},
+                   {Output::Export, "The held bitmap export"},
+                   {Output::ExportAtEnds, "The held bitmap export at the ends of the range"}};
+    const std::size_t heldLook = size / 3 % std::size(WallLooks);
+    for (std::size_t look = 0; look < std::size(WallLooks); ++look) {
+        Shared.DisplayMode = WallLooks[look];
+        for (const auto& kind : Outputs) {
+            if (look == heldLook) {
+                RequireHeldAlike(road, kind.held,
+                                 [&kind](Surface& surface) { PaintOutput(surface, kind.output); });
+            } else {
+                PaintBefore(road.raster, false);
+                PaintOutput(road.raster, kind.output);
+            }
         }
     }
     DrawingList.Flush();
